The Mp3Decoder tests leave several promises of the decoder unchecked. A decoder that trims the right number of samples from the wrong end still passes the length check, although its sound starts late. LooksLikeMp3 is documented but not among the things these tests say they cover, and neither is calling Decode from several threads at once. Please cover these: decoded sound sits where it was encoded, a leading ID3 tag leaves the samples unchanged, LooksLikeMp3 agrees with the errors for damaged input, and parallel decodes match single ones. The decoder itself must not change.

The opening comment of this test file lists what it checks: format, exact length, channel separation and the error text for damaged input. The decoder's header promises more than that. It says the encoder's delay and padding are removed, that Decode may be called from several threads at once, and that LooksLikeMp3 recognises bytes that begin with an ID3v2 tag or an MPEG audio frame header. I want the tests to hold the decoder to those statements as well.

The weakest spot is the meaning of "exact length". The ID3 test, for example, expects `pcm->Frames()` to be 8000 and looks no further at the samples. An MP3 stream carries extra samples at both ends: a start-up delay in front and padding behind. A decoder that removes the correct total but takes all of it from the end reports 8000 frames too. Its sound is then late by the whole delay, and its last part is lost. A count cannot show that.

To see the position I need a signal with a recognisable place in time. A steady tone is poor for this, because shifting it by one period gives almost the same wave. I therefore surround a short burst with silence: 4000 frames of quiet, 2205 frames at 1000 Hz, and 4000 frames of quiet again. At 44100 Hz one period is 44.1 samples, so the burst holds exactly 50 periods and both starts and ends close to zero. That avoids a hard click, which the codec would smear.

The measurement is a plain cross-correlation in a helper named `BestLag`. For each shift within a given reach it sums the products of source and decoded samples, and it returns the shift with the largest sum. I prefer this to subtracting the two signals and bounding the error, because an encoder may scale the level slightly. A change of level scales every sum alike and leaves the best shift where it is, whereas a difference would mix level and position in one number.

The reach has to exceed the delay I want to catch. For this encoder and decoder together the delay is about 1100 samples, so I use 1500. Suppose a decoder delivers the burst 1105 samples late in a buffer of the right length. The source burst starts at index 4000 and the decoded one at 5105, and the total is 10205 frames in both. The count passes, while `BestLag` gives 1105 and the check fails. With correct trimming the best shift should be 0.

I accept a shift of at most one sample either way rather than demanding exactly 0. MP3 is lossy, and the quantisation noise could in principle move the peak slightly. The neighbouring peaks are no danger: a shift by one period, about 44 samples, makes the two bursts overlap about 2 percent less, so the central peak stays the highest. The faults worth catching are far larger than one sample, and the tolerance hides none of them.

The helper also needs safe bounds. It runs the source index from `reach` up to the shorter length minus `reach`, so adding a shift in either direction stays inside both vectors. The quiet parts are 4000 frames long, more than the reach of 1500, so nothing of the source burst is skipped. If a decoder returned far too little, no index would qualify, every sum would be 0, and the first shift tried, -1500, would be returned. That fails the check, as it should.

For the ID3 test the natural extension is to decode the same stream without its tag and compare the samples. The tag there is only padding, so both results must be identical. Today a decoder that still returns 8000 frames but loses or alters some sound because of the tag would pass. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on thousands of samples would print values that help nobody. The tagged and the untagged bytes should both satisfy LooksLikeMp3 too.

The damaged inputs already hold what I need for the negative side of LooksLikeMp3. The loop over them compares each error with an expected fragment, and "not an MP3 stream" is the fragment for bytes that do not begin like an MP3. I can derive the expected answer from it: the random bytes, whose first byte is set to 0x12, expect false, while the lone frame header followed by zeros expects "MP3 decode failed" and therefore true. A separate flag in each table entry would say the same thing twice and could drift from the error text. Decode probably asks LooksLikeMp3 itself, but the test should not depend on that, only on the two agreeing.

For parallel use I encode three streams, with tones of 300 Hz, 440 Hz next to a silent second channel, and 700 Hz, and decode each once alone as a reference. Then twelve `std::async` calls with `std::launch::async` decode them in turn, four times each. Because neighbouring calls get different streams, state shared between decoders would most likely show up as foreign samples or a wrong channel count. Comparing with the single decode asks for exact equality, which is fair because the same bytes go through the same decoder.

I choose futures over bare threads because `engine::Result` has a private default constructor, so a vector of empty results to be filled by threads is awkward. A future hands the result back, and the assertions then run on the test's own thread. The streams are declared before the futures, and a future from `std::async` waits in its destructor, so an early return from a failed assertion cannot leave a task reading freed bytes.

A race need not show itself on every run, so this test can reveal broken sharing but cannot prove its absence. It is still worth having, because the header states the guarantee outright. Besides the new standard headers, the only other thing to bring up to date is the opening comment, whose list of checks would otherwise be incomplete. All existing expectations stay as they are, and the fixture's skip when lame is missing applies to the new cases as well.

@@ -1,13 +1,17 @@
 /*
  * Encodes sine tones with the lame tool at run time and checks what Mp3Decoder makes of them:
- * format, exact length, channel separation and the error text for damaged input. The fixture skips
+ * format, exact length, position in time, channel separation, the error text for damaged input,
+ * the answers of LooksLikeMp3 and decoding on several threads at once. The fixture skips
  * each test when lame is missing, so the bodies may count on the encoder. Decode returns a result
  * that holds either the samples or a reason, which is why Ok is checked before either is relied
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <random>
 
 #include "engine/media/Mp3Decoder.h"
@@ -26,6 +30,26 @@
     for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels), ++n)
         sum += (s[i] / 32768.0) * (s[i] / 32768.0);
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// The shift, at most `reach` samples either way, at which mono `decoded` fits `source` best;
+// positive when the decoded sound comes late. A change of level does not move it.
+int BestLag(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int reach)
+{
+    const int n = static_cast<int>(std::min(source.size(), decoded.size()));
+    int best = 0;
+    double bestSum = -std::numeric_limits<double>::infinity();
+    for (int lag = -reach; lag <= reach; ++lag) {
+        double sum = 0;
+        // Keeping `reach` away from both ends leaves i + lag inside the samples.
+        for (int i = reach; i < n - reach; ++i)
+            sum += static_cast<double>(source[i]) * decoded[i + lag];
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 class Mp3DecoderTest : public ::testing::Test {
@@ -73,6 +97,12 @@
     auto pcm = Mp3Decoder::Decode(tagged);
     ASSERT_TRUE(pcm.Ok()) << pcm.Error();
     EXPECT_EQ(pcm->Frames(), 8000);
+    EXPECT_TRUE(Mp3Decoder::LooksLikeMp3(tagged));
+    EXPECT_TRUE(Mp3Decoder::LooksLikeMp3(*mp3));
+    // The tag holds no sound, so the samples are those of the stream without it.
+    auto plain = Mp3Decoder::Decode(*mp3);
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    EXPECT_TRUE(pcm->samples == plain->samples) << "the tag changed the samples";
 }
 
 TEST_F(Mp3DecoderTest, KeepsTheChannelsApart)
@@ -86,6 +116,53 @@
     // encoded silent, so what shows up there has leaked from the left.
     EXPECT_NEAR(Rms(pcm->samples, 2, 0), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_LT(Rms(pcm->samples, 2, 1), 0.01);
+}
+
+TEST_F(Mp3DecoderTest, KeepsTheSoundWhereItWasEncoded)
+{
+    const int rate = 44100;
+    // 50 whole periods of 1000 Hz between two stretches of silence, each longer than the reach
+    // of the search below.
+    const std::vector<int16_t> quiet(4000, 0);
+    auto burst = testkit::SineTones(2205, rate, { 1000 });
+    auto source = quiet;
+    source.insert(source.end(), burst.begin(), burst.end());
+    source.insert(source.end(), quiet.begin(), quiet.end());
+    auto mp3 = testkit::EncodeMp3(source, 1, rate, "-m m -b 128");
+    ASSERT_TRUE(mp3.has_value());
+    auto pcm = Mp3Decoder::Decode(*mp3);
+    ASSERT_TRUE(pcm.Ok()) << pcm.Error();
+    EXPECT_EQ(pcm->Frames(), static_cast<int64_t>(source.size()));
+    // Trimming only the end would give the right length too, but leave the burst late by the
+    // codec's delay of about 1100 samples.
+    EXPECT_LE(std::abs(BestLag(source, pcm->samples, 1500)), 1);
+}
+
+TEST_F(Mp3DecoderTest, DecodesOnSeveralThreadsAtOnce)
+{
+    struct Stream {
+        std::vector<uint8_t> mp3;
+        engine::Pcm16Buffer alone;
+    };
+    std::vector<Stream> streams;
+    for (const auto& tones : std::initializer_list<std::vector<double>> { { 300 }, { 440, 0 }, { 700 } }) {
+        auto mp3 = testkit::EncodeMp3(testkit::SineTones(22050, 44100, tones), static_cast<int>(tones.size()), 44100);
+        ASSERT_TRUE(mp3.has_value());
+        auto pcm = Mp3Decoder::Decode(*mp3);
+        ASSERT_TRUE(pcm.Ok()) << pcm.Error();
+        streams.push_back({ *mp3, *pcm });
+    }
+    // Neighbouring calls get different streams, so shared state would mix their samples.
+    std::vector<std::future<engine::Result<engine::Pcm16Buffer>>> running;
+    for (size_t i = 0; i < 12; ++i)
+        running.push_back(std::async(std::launch::async, [&mp3 = streams[i % streams.size()].mp3] { return Mp3Decoder::Decode(mp3); }));
+    for (size_t i = 0; i < running.size(); ++i) {
+        auto pcm = running[i].get();
+        const auto& alone = streams[i % streams.size()].alone;
+        ASSERT_TRUE(pcm.Ok()) << "call " << i << ": " << pcm.Error();
+        EXPECT_EQ(pcm->channels, alone.channels) << "call " << i;
+        EXPECT_TRUE(pcm->samples == alone.samples) << "call " << i << " differs from a single decode";
+    }
 }
 
 TEST_F(Mp3DecoderTest, DamagedStreamsFailWithAReason)
@@ -121,5 +198,8 @@
         ASSERT_FALSE(pcm.Ok()) << c.name << " decoded " << pcm->samples.size() << " samples";
         // Looks for a part of the message, so more detail around it does not fail the test.
         EXPECT_NE(pcm.Error().find(c.error), std::string::npos) << c.name << ": " << pcm.Error();
-    }
-}
+        // The other errors are for bytes that do begin like an MP3.
+        const bool beginsLikeMp3 = std::string(c.error) != "not an MP3 stream";
+        EXPECT_EQ(Mp3Decoder::LooksLikeMp3(c.bytes), beginsLikeMp3) << c.name;
+    }
+}
